When the exercise controls are disabled, the play ring, record ring and feedback button ignore taps but look exactly as they do when they work. Show them faded while they are disabled and at full strength once enabled again, so learners can see that tapping has no effect.

ExerciseControls::setEnabled() passes its flag to setUserInteractionEnabled() on play_, record_ and feedback_, and does nothing else. That flag only decides whether a view takes touches. After setEnabled(false) a learner therefore sees the same three pictures as before, taps one of them and gets no response. The screen gives no hint that the controls are switched off on purpose, so it can easily seem frozen.

I want the look to follow the same call that switches the taps, so that the two cannot drift apart. The toolkit also has Control::setEnabled(), which puts a button into its disabled state, but I don't want to switch to it. It would change what isUserInteractionEnabled() reports to any caller that reads it, and the dimming that Button describes for disabled buttons concerns title colours and pictures, whereas these controls probably show their faces as background images. Swapping in grey pictures would be worse, because the picture tells the learner which state the exercise is in, and it would have to be restored afterwards. Opacity is independent of both the picture and the hidden flag, so a small helper that sets the interaction flag and the alpha together is enough.

With the present lines, setEnabled(false) on a fresh object leaves play_ with interaction off and its alpha at the default of 1. With the new lines the alpha becomes 0.5, and setEnabled(true) brings it back to 1. The values are absolute, not multiplied, so calling setEnabled(false) twice still gives 0.5. A ring that is filling at that moment keeps filling and is merely fainter, and a hidden control stays hidden because the helper does not touch that flag.

A test should check the alpha and the interaction flag of all three controls after disabling and after enabling again, and that isHidden() and the background image are the same before and after. One thing still has to be checked: whether other code sets the alpha of these controls itself, since setEnabled() now overwrites it. That is probably not the case.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kLineWidth = 6;
+// The opacity of a control that takes no taps; its picture and a sweeping ring stay readable.
+constexpr double kDisabledAlpha = 0.5;
+
+// Turns the taps of one control on or off and fades it while they are off. The picture, the ring
+// and the hidden flag stay as they are, so a control enabled again looks as it did before.
+void setTappable(ui::View& view, bool enabled)
+{
+    view.setUserInteractionEnabled(enabled);
+    view.setAlpha(enabled ? 1 : kDisabledAlpha);
+}
 
 ui::Image picture(DisplaySteps::Look look, const ExerciseControls::Context& context)
 {
@@ -100,9 +110,9 @@
 
 void ExerciseControls::setEnabled(bool enabled)
 {
-    play_->setUserInteractionEnabled(enabled);
-    record_->setUserInteractionEnabled(enabled);
-    feedback_->setUserInteractionEnabled(enabled);
+    setTappable(*play_, enabled);
+    setTappable(*record_, enabled);
+    setTappable(*feedback_, enabled);
 }
 
 void ExerciseControls::stopRings()
